The N64 binding labels always name gamepad controls in one style: A, B, X and Y for the face buttons, LB and RB for the shoulders, LT and RT for the triggers. On a pad that prints shapes, "X" means the square button, although a player naturally reads it as the cross. When the connected gamepads are of that kind, the labels should read Cross, Circle, Square and Triangle, with L1, R1, L2 and R2. With no gamepad connected, or with another kind among them, the labels should stay as they are today. Saved bindings must not change.

lks_n64_binds_label passes a kind and a value to label_text and copies the returned text into the caller's buffer. For kind 2, label_text looks the value up in kButtonLabel, and for kinds 3 and 4 it uses kAxisPlusLabel and kAxisMinusLabel. Each of these tables holds one set of names. The texts therefore depend on the two numbers alone, whatever gamepad the player is holding.

That is misleading on pads that print shapes. SDL numbers the face buttons by its own A, B, X, Y order, so on such a pad number 0 is the cross and number 2 is the square. Take kind 2 with value 2: kButtonLabel gives "X" today. A player with shapes on the pad sees the letter X and reaches for the cross, which is number 0 and is labelled "A". The shoulder and trigger names are less confusing, but "LB" and "LT" do not match a pad marked L1 and L2 either.

SDL can already tell which kind of pad is connected. SDL_GameControllerTypeForIndex answers for a device index without opening the device, and the file already relies on SDL for key names and for button and axis numbers. I therefore add a small pad_style function that walks over the connected devices and returns either kLetterPad or kShapePad. The tables gain one row per style, and label_text picks the row. With a shape pad connected, kind 2 with value 2 then gives "Square", and kind 3 with value 4 gives "L2" instead of "LT".

The obvious alternative is an extra parameter on lks_n64_binds_label, so that the caller chooses the style. That would change a declared extern "C" function and all its callers for something SDL can answer here. SDL_GameControllerGetStringForButton is no substitute either, because it returns mapping identifiers such as "leftshoulder", which are not meant as display text. Keeping the names in tables also keeps the wording under our control, and the existing labels do not move.

The harder question is what to do when several pads are connected. All gamepads share one pad layout, so a label does not belong to a particular device, and picking the first pad would make the text depend on connection order. I switch to shapes only when every connected game controller is of the shape kind. One pad of any other type makes pad_style return kLetterPad at once, and so does having no pad at all. A joystick that SDL does not recognise as a game controller is skipped, because kinds 2 to 4 name game-controller controls and such a device has none.

The shape style covers SDL_CONTROLLER_TYPE_PS3, SDL_CONTROLLER_TYPE_PS4 and SDL_CONTROLLER_TYPE_PS5. Their face buttons, shoulders and triggers carry the same marks, but the small buttons in the middle are named differently from model to model. I leave "Back", "Guide" and "Start" unchanged in the shape row rather than show a name that is right for only some of these pads. The stick and D-pad names are neutral and are repeated as they stand.

The bounds check needs no change. named takes its length from the array it is given, and a row of a two-dimensional table is still an array with a known length. I size the button rows up to SDL_CONTROLLER_BUTTON_DPAD_RIGHT and the axis rows up to SDL_CONTROLLER_AXIS_TRIGGERRIGHT, which gives the present 15 and 6 entries. Value 15 of kind 2 still answers "Button", and axis+ 9 still answers "Axis+", in both styles. Both rows have to be written out in full, because a missing name would be a null pointer that label_text turns into a std::string.

pad_style is called only in the three cases that need it, so a key label or a raw joystick label asks SDL nothing about devices. I do not remember the answer between calls: a pad can be plugged in or removed while the launcher runs, and a stored style would then be wrong. The loop covers only the connected devices, so repeating it for each pad label should be cheap. A label already handed out does not change by itself, so a menu picks up the new names when it next asks for them.

The style can only be detected if the launcher has started SDL's joystick subsystem. It probably has, since it binds gamepads, but that still has to be checked, as does the path by which the pad menu gets its texts. Without the subsystem SDL should report no devices, and the labels are then today's. The longest new name, "Triangle", is shorter than the existing "R-Stick Right", so buffers that fit the present names fit the new ones.

A test should pin the default first: with no pad connected, kind 2 with value 2 reads "X" and kind 3 with value 4 reads "LT". If the tests can attach virtual pads of a chosen type, they should also pin "Square" and "L2" for one shape pad, and a return to "X" and "LT" once a pad of another type joins it. Only displayed text is chosen here, so the stored kinds and values are unaffected. The comments that say labels come from their arguments alone, or that axis+ 4 always reads "LT", have to be corrected too.

@@ -4,7 +4,8 @@
  * the file through ensure_loaded; after that the path given to a call decides only where a change
  * is saved, and init is what reads a file again. Kind numbers tie the parts together: they index
  * the words used by the parser and the writer, and they choose the label's form. Labels are made
- * from their arguments alone and need no loading.
+ * from their arguments and, for pad controls, from the kind of gamepads connected; they need no
+ * loading.
  */
 #include "launcher/binds/stores/n64_binds.h"
 
@@ -25,6 +26,10 @@
 constexpr int kDevices = 2;
 constexpr int kInputs = 18;
 constexpr int kIndexes = 2;
+
+// What a gamepad prints on its face buttons: A, B, X, Y or the four shapes. Picks the row of the
+// pad label tables; it has no part in what is stored.
+enum PadStyle { kLetterPad, kShapePad, kPadStyles };
 
 // `kind` says how to read `value` and is also the position of its word in kFieldWord.
 struct Entry {
@@ -202,21 +207,52 @@
     if (!s_init) lks_n64_binds_init(path);
 }
 
-// Indexed by SDL's game-controller button number, so the order must stay SDL's.
-constexpr const char* kButtonLabel[] = {
-    "A",  "B",  "X",  "Y",        "Back",       "Guide",      "Start",      "L3",
-    "R3", "LB", "RB", "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right",
-};
-// Indexed by SDL's axis number: 0 to 3 are the sticks, 4 and 5 the triggers. The triggers read the
-// same in both tables.
-constexpr const char* kAxisPlusLabel[] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"};
-constexpr const char* kAxisMinusLabel[] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
+// One row per PadStyle, each indexed by SDL's game-controller button number, so the order must stay
+// SDL's. Every row must be full: a missing name would be a null pointer.
+constexpr const char* kButtonLabel[kPadStyles][SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1] = {
+    {
+        "A",  "B",  "X",  "Y",        "Back",       "Guide",      "Start",      "L3",
+        "R3", "LB", "RB", "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right",
+    },
+    // Back, Guide and Start keep their general names, as the models of this style differ there.
+    {
+        "Cross", "Circle", "Square", "Triangle", "Back",       "Guide",      "Start",      "L3",
+        "R3",    "L1",     "R1",     "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right",
+    },
+};
+// One row per PadStyle, each indexed by SDL's axis number: 0 to 3 are the sticks, 4 and 5 the
+// triggers. Within a style the triggers read the same in both tables.
+constexpr const char* kAxisPlusLabel[kPadStyles][SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1] = {
+    {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"},
+    {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "L2", "R2"},
+};
+constexpr const char* kAxisMinusLabel[kPadStyles][SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1] = {
+    {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"},
+    {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "L2", "R2"},
+};
 
 // N comes from the array, so each table is checked against its own length; a value of -1 turns
 // into a huge unsigned number and gets `otherwise`.
 template <size_t N>
 const char* named(const char* const (&names)[N], int32_t value, const char* otherwise) {
     return static_cast<uint32_t>(value) < N ? names[value] : otherwise;
+}
+
+// All gamepads share one layout, so shapes are used only when every connected pad prints them; with
+// no pad the letters stay. Asked anew each time, as pads come and go while the launcher runs.
+PadStyle pad_style() {
+    PadStyle style = kLetterPad;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // A plain joystick has none of the controls named here.
+        if (!SDL_IsGameController(i)) continue;
+        switch (SDL_GameControllerTypeForIndex(i)) {
+            case SDL_CONTROLLER_TYPE_PS3:
+            case SDL_CONTROLLER_TYPE_PS4:
+            case SDL_CONTROLLER_TYPE_PS5: style = kShapePad; break;
+            default: return kLetterPad;
+        }
+    }
+    return style;
 }
 
 std::string label_text(int32_t kind, int32_t value) {
@@ -229,10 +265,11 @@
             kelvarune::appendf(text, "Key %d", value);
             return text;
         }
-        // Kinds 2 to 4 fall back to a bare word: axis+ 4 reads "LT", axis+ 9 just "Axis+".
-        case 2: return named(kButtonLabel, value, "Button");
-        case 3: return named(kAxisPlusLabel, value, "Axis+");
-        case 4: return named(kAxisMinusLabel, value, "Axis-");
+        // Kinds 2 to 4 fall back to a bare word: axis+ 4 reads "LT" or "L2" by the pad's style,
+        // axis+ 9 just "Axis+".
+        case 2: return named(kButtonLabel[pad_style()], value, "Button");
+        case 3: return named(kAxisPlusLabel[pad_style()], value, "Axis+");
+        case 4: return named(kAxisMinusLabel[pad_style()], value, "Axis-");
         case 5: kelvarune::appendf(text, "Btn %d", value); return text;
         case 6: kelvarune::appendf(text, "Axis %d+", value); return text;
         case 7: kelvarune::appendf(text, "Axis %d-", value); return text;
